The dumb-terminal run, the Ctrl+Z and fg runs and the key-typing run during the hand-over all use the default locale, and the box and list rows they compare are written out with UTF-8 glyphs. A player whose terminal has no UTF-8 goes through the same situations, and nothing in these three groups covers that. Please have each of them also run under LANG=C and LC_ALL=C. There the box and list rows should be expected in their ASCII form, and the whole output of the run should be 7-bit. The existing UTF-8 cases must keep every check they have.

Three groups of tests in this file are tied to one kind of locale. The dumb-terminal test starts the selector with only TERM=dumb in its extra environment. The stop-and-continue test gives bash a prompt, a history file and a home folder, but no locale. The hand-over test passes no environment at all. All three therefore take whatever locale the session supplies by default. Since the expectations contain characters such as \u2554 and \u25BA, that default is evidently a UTF-8 one.

The gap matters because a missing UTF-8 locale is most likely to meet exactly these situations. A terminal that calls itself dumb is often also one without UTF-8, and redrawing after fg is a natural place for a second drawing path that forgets the stand-ins. The ASCII form on a fully capable terminal is probably pinned by another test here already, but that says little about line-only output, a resumed question or the hand-over.

The obstacle is in the expectations rather than in the programs. The dumb-terminal test spells out the corners and edges of the title box, and the constant kListingRow has the triangle marker built in. The hand-over test repeats that marker in its second list row and waits for \u255A at the start of row 22. Adding LANG=C to either of these two runs would make correct output fail.

The top row of the box shows this. The present line expects \u2554, then 78 times \u2550, then \u2557, whatever the locale. With LANG=C the right row is a plus sign, 78 hyphens and a plus sign, so the present comparison would reject it. Once the corners and the edge come from the parameter, the first form is expected for the UTF-8 case and the second for the ASCII case, and both are 80 cells wide.

I therefore want one small description of a locale: its environment variables, the four corners, the two edges and the marker in the list. I call it Glyphs and define two values, kUtf8 and kAscii. The UTF-8 value has an empty environment, so those cases start exactly as they do today. The ASCII value sets both LANG and LC_ALL to C, so that an LC_ALL inherited from the machine running the tests cannot bring UTF-8 back.

The alternative is to copy the three tests and replace the literals in the copies. That would duplicate some long key sequences and waits, and a later correction to one copy could easily miss the other. The file already uses a parameterised suite for the stop-and-continue cases, so value parameters fit its style. The two single tests become suites over Glyphs, and the stop-and-continue suite becomes a Combine of its two StopAt values with the two locales, which gives four cases.

kListingRow has to become a function, because its marker now depends on the locale. listingRow takes the glyphs, the career number and the pilot's name, and keeps the twelve blanks and the dates and unit as they stand. For career 00 it gives a row that begins with " #00" and the triangle in the UTF-8 case, and with " #00>" in the ASCII case. The hand-over test can then use the same function for career 01 instead of repeating the text. The twelve blanks suit both names, since each has ten characters, and a comment should say so.

One check in the dumb-terminal test depends on the encoding in a less obvious way. It takes substr(0, 3) of the row four above the list and compares it with \u255A, which works because that character occupies three bytes in UTF-8. In the ASCII form the same three bytes would be a plus sign and two hyphens, not the corner alone. Asking for one cell with cells(listed - 4, 0, 1) compares the corner itself in both locales and is no weaker for the UTF-8 case.

Comparing a few rows does not prove that no UTF-8 sequence is sent. On a dumb terminal the earlier screens scroll away, and in the stop-and-continue run the shell clears the screen. The session keeps everything the child has written in output(), so I check those bytes after the run has ended. In the ASCII case every byte must be below 0x80. In the UTF-8 case the helper returns at once, because multi-byte characters are expected there.

That helper should report something useful when it fails. It stops at the first high byte, names its position and prints the screen, instead of producing one failure for each of the three bytes of every box character. In the stop-and-continue run the output also includes what bash prints. Under LC_ALL=C its messages and the echoed commands should be plain ASCII, so they do not disturb the check.

The questions in the StopAt values need no ASCII variant. The strings in shown, cursorAfter and next contain only ASCII characters, and the row above the question is compared with its own earlier state rather than with a literal. The colour checks also stay for both locales, because the locale decides which characters are sent and should not decide the colours. The cursor columns stay right too, since they are counted from ASCII text.

The hand-over needs the locale to survive a chain of processes. The selector execs a shell script, which sleeps for half a second and then execs the real transfer program. Environment variables are inherited through each step, so the script needs nothing new. The waits on row 22 take the bottom-left corner from the parameter, and a plus sign there serves the ASCII case as \u255A serves the other.

On the technical side, Combine produces a std::tuple, so the file should include the tuple header. The test body can bind the StopAt and the Glyphs with a structured binding, which keeps the name c for everything that follows. Glyphs needs its own PrintTo, as StopAt has, so that the listed parameters show a name instead of raw bytes. The test names change, because the two single tests gain a parameter suffix and the stop-and-continue names gain the locale. Any filter that uses the full old names would have to be checked.

The tests should pin three things. The UTF-8 cases keep their rows, colours, cursor positions, exit status and terminal modes. The ASCII cases expect the same layout with the ASCII corners, edges and marker. Finally, a whole ASCII run contains no byte of 0x80 or above, including after fg and across the hand-over. I leave out a stop-and-continue case on a dumb terminal, because how a question is redrawn there without cursor control does not follow from these checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,50 @@
     EXPECT_TRUE(WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == 0) << describeStatus(s.status()) << s.dump();
 }
 
-const std::string kListingRow = " #00\u25BA Hans Weber" + std::string(12, ' ') + "  06/39~12/41  JG 26";
+// A kind of locale, and what the title's box and the list of careers are
+// drawn with in it.
+struct Glyphs {
+    const char* name;
+    std::vector<std::string> env;  // what sets the locale; empty for the session's own
+    bool ascii;                    // nothing but ASCII may be sent
+    std::string topLeft;
+    std::string topRight;
+    std::string bottomLeft;
+    std::string bottomRight;
+    std::string across;
+    std::string down;
+    std::string marker;  // behind a career's number in the list
+};
+
+void PrintTo(const Glyphs& g, std::ostream* out) { *out << g.name; }
+
+std::string glyphsName(const ::testing::TestParamInfo<Glyphs>& p) { return p.param.name; }
+
+const Glyphs kUtf8{"Utf8", {}, false, "\u2554", "\u2557", "\u255A", "\u255D", "\u2550", "\u2551", "\u25BA"};
+const Glyphs kAscii{"Ascii", {"LANG=C", "LC_ALL=C"}, true, "+", "+", "+", "+", "-", "|", ">"};
+
+// `env` with the locale of `g` added.
+std::vector<std::string> inLocale(const Glyphs& g, std::vector<std::string> env = {}) {
+    env.insert(env.end(), g.env.begin(), g.env.end());
+    return env;
+}
+
+// The row of one of the two careers in the list (both names have ten
+// letters, so the blanks behind them are the same).
+std::string listingRow(const Glyphs& g, const std::string& number, const std::string& pilot) {
+    return " #" + number + g.marker + " " + pilot + std::string(12, ' ') + "  06/39~12/41  JG 26";
+}
+
+// Without UTF-8 every byte of the run is 7-bit, also of what has left the
+// screen since.
+void expectOutputFits(const VtermSession& s, const Glyphs& g) {
+    if (!g.ascii) return;
+    const std::string& output = s.output();
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(output[i]), 0x80) << "at byte " << i << " of the output" << s.dump();
+    }
+}
+
 const std::string kPrompt = "                       for the last 'BRELUN career', if any)   Your choice ? ";
 
 }  // namespace
@@ -101,32 +145,37 @@
 
 // TERM=dumb: no colour and no cursor control, only text and line ends;
 // every screen is printed as lines of 80 columns, a cleared screen as an
-// empty line, and Backspace as back, blank, back.
-TEST(OtherTerminals, ADumbTerminalGetsLinesOnly) {
+// empty line, and Backspace as back, blank, back. Without UTF-8 the lines
+// are the same ones in ASCII.
+class DumbTerminal : public ::testing::TestWithParam<Glyphs> {};
+
+TEST_P(DumbTerminal, GetsLinesOnly) {
+    const Glyphs& g = GetParam();
     TestFolder folder;
     prepare(folder);
-    VtermSession s(startWith(folder.path(), "TELVORA.EXE", {"TERM=dumb"}));
+    VtermSession s(startWith(folder.path(), "TELVORA.EXE", inLocale(g, {"TERM=dumb"})));
     ASSERT_TRUE(s.waitForText("Press S to start")) << s.dump();
     s.settle();
     // The cleared screen and the title's empty row: the box is a row lower
     // than on a screen that was cleared.
     EXPECT_EQ(s.rowTrimmed(0), "");
     EXPECT_EQ(s.rowTrimmed(1), "");
-    EXPECT_EQ(s.row(2), "\u2554" + repeat("\u2550", 78) + "\u2557");
-    EXPECT_EQ(s.row(9), "\u2551**************    TELVORAPILOTRELAY v1.1a  -  BRELUN Edition    **************\u2551");
-    EXPECT_EQ(s.row(23),
-              "\u255A" + repeat("\u2550", 34) + " Press S to start or Q to quit " + repeat("\u2550", 13) + "\u255D");
+    EXPECT_EQ(s.row(2), g.topLeft + repeat(g.across, 78) + g.topRight);
+    EXPECT_EQ(s.row(9),
+              g.down + "**************    TELVORAPILOTRELAY v1.1a  -  BRELUN Edition    **************" + g.down);
+    EXPECT_EQ(s.row(23), g.bottomLeft + repeat(g.across, 34) + " Press S to start or Q to quit " +
+                             repeat(g.across, 13) + g.bottomRight);
     EXPECT_EQ(s.cursor(), std::make_pair(24, 0));
 
     s.send("s");
     ASSERT_TRUE(s.waitForText("Your choice ?")) << s.dump();
     s.settle();
-    const int listed = s.findRow(kListingRow);
-    ASSERT_GT(listed, 1) << s.dump();
+    const int listed = s.findRow(listingRow(g, "00", "Hans Weber"));
+    ASSERT_GT(listed, 3) << s.dump();
     EXPECT_EQ(s.rowTrimmed(listed - 1), "");
     EXPECT_NE(s.rowTrimmed(listed - 2).find("C A R E E R S"), std::string::npos) << s.dump();
     EXPECT_EQ(s.rowTrimmed(listed - 3), "") << "the cleared screen" << s.dump();
-    EXPECT_EQ(s.row(listed - 4).substr(0, 3), "\u255A") << "the title stays above it" << s.dump();
+    EXPECT_EQ(s.cells(listed - 4, 0, 1), g.bottomLeft) << "the title stays above it" << s.dump();
 
     // A typo taken back.
     s.send("0x\b0\r");
@@ -147,7 +196,10 @@
         for (int c = 0; c < VtermSession::kCols; ++c) ASSERT_EQ(s.fg(r, c), -1) << "a colour at row " << r;
     }
     expectModesRestored(s);
-}
+    expectOutputFits(s, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTerminals, DumbTerminal, ::testing::Values(kUtf8, kAscii), glyphsName);
 
 // Ctrl+Z at a question, the screen cleared in the shell, fg: the screen is
 // back with the question, and what had been typed is shown and kept.
@@ -162,15 +214,16 @@
 
 void PrintTo(const StopAt& c, std::ostream* out) { *out << c.name; }
 
-class StopAndContinue : public ::testing::TestWithParam<StopAt> {};
+// Each question in both kinds of locale: the shell hands its own on.
+class StopAndContinue : public ::testing::TestWithParam<std::tuple<StopAt, Glyphs>> {};
 
 TEST_P(StopAndContinue, ThroughTheShellsJobControlTheQuestionComesBack) {
-    const StopAt& c = GetParam();
+    const auto& [c, g] = GetParam();
     if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash for the job control";
     TestFolder folder;
     prepare(folder);
     VtermSession s(startWith(folder.path(), "/bin/bash",
-                             {"PS1=$ ", "HISTFILE=/dev/null", "HOME=" + folder.path().string()},
+                             inLocale(g, {"PS1=$ ", "HISTFILE=/dev/null", "HOME=" + folder.path().string()}),
                              {"--norc", "--noprofile", "-i"}));
     ASSERT_TRUE(s.waitForText("$ ")) << s.dump();
     s.send("./TELVXFR.CCT\r");
@@ -202,23 +255,29 @@
     ASSERT_TRUE(s.waitForText("$ ", 5000ms)) << s.dump();
     s.send("exit\r");
     ASSERT_TRUE(s.waitForExit()) << s.dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, StopAndContinue,
-                         ::testing::Values(StopAt{"AtAYesNoQuestion", "00\r01\r",
-                                                  " Is this information accurate ? (Y/N)", "", "y",
-                                                  " Thus, you want to enlist again"},
-                                           // Typing 0, Ctrl+Z, clear, fg, 0 and Enter answers 00:
-                                           // the review of career 00 follows the next number.
-                                           StopAt{"InTheMiddleOfATypedNumber", "0", kPrompt + "0", kPrompt + "0",
-                                                  "0\r01\r", " Guten Tag  Leutnant Hans Weber"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    expectOutputFits(s, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StopAndContinue,
+    ::testing::Combine(::testing::Values(StopAt{"AtAYesNoQuestion", "00\r01\r",
+                                                " Is this information accurate ? (Y/N)", "", "y",
+                                                " Thus, you want to enlist again"},
+                                         // Typing 0, Ctrl+Z, clear, fg, 0 and Enter answers 00:
+                                         // the review of career 00 follows the next number.
+                                         StopAt{"InTheMiddleOfATypedNumber", "0", kPrompt + "0", kPrompt + "0",
+                                                "0\r01\r", " Guten Tag  Leutnant Hans Weber"}),
+                       ::testing::Values(kUtf8, kAscii)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 // Keys typed while the selector hands over to the transfer program (here
 // a stand-in that takes its time to start the real one) are not echoed by
 // the terminal on top of the transfer program's own echo, and still answer
 // its questions.
-TEST(Programs, KeysTypedDuringTheHandOverAreEchoedOnceAndAnswer) {
+class HandOver : public ::testing::TestWithParam<Glyphs> {};
+
+TEST_P(HandOver, KeysTypedDuringItAreEchoedOnceAndAnswer) {
+    const Glyphs& g = GetParam();
     TestFolder folder;
     prepare(folder);
     std::filesystem::rename(folder.path() / "TELVXFR.CCT", folder.path() / "transfer-itself");
@@ -227,17 +286,17 @@
         script << "#!/bin/sh\nsleep 0.5\nexec ./transfer-itself\n";
     }
     std::filesystem::permissions(folder.path() / "TELVXFR.CCT", std::filesystem::perms::owner_all);
-    VtermSession s(folder.path(), "TELVORA.EXE");
-    ASSERT_TRUE(s.waitForRow(22, "\u255A")) << s.dump();
+    VtermSession s(startWith(folder.path(), "TELVORA.EXE", inLocale(g)));
+    ASSERT_TRUE(s.waitForRow(22, g.bottomLeft)) << s.dump();
     s.send("s0");  // the 0 waits through the scan and the exec
-    ASSERT_TRUE(s.waitForText(kListingRow)) << s.dump();
+    ASSERT_TRUE(s.waitForText(listingRow(g, "00", "Hans Weber"))) << s.dump();
     s.send("0");
     s.pumpFor(100ms);
     s.send("\r");
     ASSERT_TRUE(s.waitForText(" # of the next career")) << s.dump();
     s.settle();
-    EXPECT_EQ(s.rowTrimmed(2), kListingRow);
-    EXPECT_EQ(s.rowTrimmed(3), " #01\u25BA Rudi Vogel" + std::string(12, ' ') + "  06/39~12/41  JG 26") << s.dump();
+    EXPECT_EQ(s.rowTrimmed(2), listingRow(g, "00", "Hans Weber"));
+    EXPECT_EQ(s.rowTrimmed(3), listingRow(g, "01", "Rudi Vogel")) << s.dump();
     EXPECT_EQ(s.rowTrimmed(4), "") << s.dump();
     EXPECT_EQ(s.rowTrimmed(5), " # of the last career (e.g. type 01 for career #01 or type XX") << s.dump();
     EXPECT_EQ(s.rowTrimmed(6), kPrompt + "00") << s.dump();
@@ -246,8 +305,11 @@
     s.send("01\r");
     ASSERT_TRUE(s.waitForText(" Is this information accurate ?")) << s.dump();
     s.send("n");
-    ASSERT_TRUE(s.waitForRow(22, "\u255A")) << s.dump();
+    ASSERT_TRUE(s.waitForRow(22, g.bottomLeft)) << s.dump();
     s.send("q");
     expectEnded(s);
     expectModesRestored(s);
-}
+    expectOutputFits(s, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HandOver, ::testing::Values(kUtf8, kAscii), glyphsName);
